Several checks of the official chart style pass on drawings they should reject. An isobar that lies between two levels is read as the lower one. The front colour checks hold when no front is drawn at all, and so does the check that the label stays above the front. The blue lines counted as triangles on a sloping stationary front include pieces of the front itself, and nothing confirms that a horizontal one has no triangles. Make these checks fail in such cases, keep what is checked today, and leave the drawing code alone.

The common fault in these checks is that they look at what is drawn and never ask whether the right thing is there. A loop over primitives that expects a colour is satisfied by an empty list, and a count of blue lines is satisfied by blue lines of any origin. For a style whose purpose is how things look, such a check gives confidence it has not earned.

I start with StrokesByLevel. It turns the x of a line into a level with static_cast<int>(p.a + 7820) / 8, which truncates twice. The field places level L at x = 8 L - 7820, so 1000 hPa lies at 180 and 1001 hPa at 188. A line at x = 186 gives 8006 / 8, which truncates to 1000, and the helper files its stroke under 1000 hPa as if it were in place. Anything from 180 up to just below 188 is accepted in the same way.

The truncation also errs in the other direction. A line at 179.999, which is only rounding noise away from 180, becomes 7999 and then 999, so a correct drawing would be reported under the wrong level. Rounding to the nearest level cures that: 7999.999 / 8 rounds to 1000.

Rounding alone would still accept the line at 186, only under a different name: 1000.75 rounds to 1001. So I also compare p.a with the exact place of the rounded level and allow 0.01 pixel. At 186 the expected place is 188 and the check fails, while 179.999 is within the allowance of 180. All the levels that this helper reads are whole hPa values, because it is probably used only with intervals of 1, 2 and 4 hPa, so the stricter reading should not reject a legitimate line. The comment above the helper has to mention the new way to fail.

Next is the label over the occluded front. The official branch expects the second sign and its pressure to be the last two primitives, with the message that the front is drawn over the label. If DrawFronts repeated the label but drew no front, that expectation would still hold. The classic branch says in its comment that the front goes over the sign, but it checks only that there is one sign and no box.

I therefore collect the indices of the lines beside those of the signs and require at least one. Building the point list clears both grids, so no isobar is traced here and each line belongs to the front. The first line must also have an end at (263, 184), where the label sits, because a front elsewhere on the map would say nothing about overlap. I accept either end, so the check does not depend on the direction in which the line is drawn.

With those indices the order can be stated directly. In the classic style the first front line comes after the only sign. In the official style the first front line comes after the first sign and its pressure, and the last one comes before the box that precedes the second sign. Since signs[0] and signs[1] are read for this, the classic count becomes an ASSERT, as the official one already is.

The expectation on signs[1] + 1 also becomes an ASSERT. The loop that follows reads p[at + 1], so if the last sign were the last primitive, the failure would be reported and the test would then read past the end of the vector. Stopping at that point keeps a wrong drawing a plain test failure.

The front colour test is the clearest case of a check that an empty list satisfies. It iterates over Fronts(...) for each kind and style and compares p.colour; an empty result means no iterations and a pass. Requiring a non-empty list would be the smallest remedy, but a lone symbol, or half of the line, would satisfy it too. What the drawing promises is a straight segment joining the two points, so I track how far the lines along that segment reach and require them to cover x from 100 to 200.

I use bounds rather than equality for that reach. On a cold front the base of a triangle lies along the line and may extend a little past an end, depending on its size and position. An overhang is not what this test is about, so left may be 100 or less and right 200 or more. With no front drawn, left stays at 200 and right at 100, and both expectations fail. The colour comparison still covers each primitive, the symbols included.

For deciding whether a line lies along a front I add a small helper, AlongFront. It measures the distance of both ends from the straight line through the two points and allows one pixel, which absorbs coordinates rounded to whole pixels. The same question arises for the sloping stationary front, so one helper serves both tests. It only recognises lines, so a semicircle can never be taken for part of the front's own line.

The stationary test has two gaps. Its comment speaks of triangles on the cold pieces of a horizontal front, while a later comment says that such a front has none. The header of the front routines agrees with the later one: the cold front's triangles are left out on a horizontal or vertical segment. I make this a check by counting all the lines of the horizontal front and expecting no more than the pieces already found on y = 200. The contradictory comment goes.

On the sloping front from (100, 100) to (260, 180), triangle_strokes counts each blue line, and the front's own cold pieces are blue. The segment is about 179 pixels long, so if the pieces are about 16 pixels there as well, five or six of the counted lines are probably not triangles at all. I keep the total above 10 under an honest name, and separately count the lines that leave the front. A triangle has two sides that meet at a point off the line, so at least two such lines must exist, and each must be blue. A front with no triangles, or with red ones, then fails whatever the total is.

I do not pin an exact number of triangles or the spacing of the symbols, since these depend on how the symbol step is rounded on a slope, and the test is about colours. Nor do I require semicircles or triangles on the single warm and cold fronts, for the same reason. The remaining work is two standard headers, <algorithm> for std::min and std::max and <cmath> for std::lround, std::abs and std::hypot. No drawing code changes, and what is asserted today is still asserted.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,12 +42,15 @@
 }
 
 // The stroke of each level drawn, read back from the x of its lines; a level
-// whose lines disagree fails.
+// whose lines disagree fails, and so does a line that lies on no whole level.
 std::map<int, Stroke> StrokesByLevel(const std::vector<Primitive>& lines) {
   std::map<int, Stroke> out;
   for (const Primitive& p : lines) {
     EXPECT_EQ(p.a, p.c) << "not a vertical line";
-    const int level = static_cast<int>(p.a + 7820) / 8;
+    // The nearest level, and the line has to be in its place: cutting the
+    // fraction off would take a line between two levels for the lower one.
+    const int level = static_cast<int>(std::lround((p.a + 7820) / 8));
+    EXPECT_NEAR(p.a, 8 * level - 7820, 0.01) << "not in the place of level " << level;
     auto [it, fresh] = out.emplace(level, p.stroke);
     if (!fresh) {
       EXPECT_EQ(it->second, p.stroke) << "level " << level;
@@ -186,19 +191,33 @@
     DrawIsobars(store, canvas, store.TouatuKankaku, store.TouatuHanbun);
     DrawFronts(store, canvas);
     const auto& p = canvas.primitives;
-    std::vector<std::size_t> signs;
-    for (std::size_t i = 0; i < p.size(); ++i)
+    // The grid is empty, so there are no isobars: every line is the front's.
+    std::vector<std::size_t> signs, front;
+    for (std::size_t i = 0; i < p.size(); ++i) {
       if (p[i].kind == Kind::Text && p[i].text == "低") signs.push_back(i);
+      if (p[i].kind == Kind::Line) front.push_back(i);
+    }
+    // The order means something only if there is a front and it meets the
+    // label.
+    ASSERT_FALSE(front.empty()) << "no front is drawn";
+    const Primitive& line = p[front.front()];
+    EXPECT_TRUE((line.a == 263 && line.b == 184) || (line.c == 263 && line.d == 184))
+        << "the front does not start at the label";
     if (style == ChartStyle::Classic) {
       // As it always drew: the sign once, no box, the front over it.
-      EXPECT_EQ(signs.size(), 1u);
+      ASSERT_EQ(signs.size(), 1u);
+      EXPECT_GT(front.front(), signs[0]) << "the label is drawn over the front";
       EXPECT_TRUE(canvas.Of(Kind::FilledBox).empty());
       continue;
     }
     // Once with the isobars, again over the front, each time on a box of
     // the background colour that holds the sign and its pressure.
     ASSERT_EQ(signs.size(), 2u);
-    EXPECT_EQ(signs[1] + 1, p.size() - 1) << "the front is drawn over the label";
+    ASSERT_EQ(signs[1] + 1, p.size() - 1) << "the front is drawn over the label";
+    // The whole front lies between the first label (its pressure follows the
+    // sign) and the box of the second.
+    EXPECT_GT(front.front(), signs[0] + 1);
+    EXPECT_LT(front.back(), signs[1] - 1);
     for (std::size_t at : signs) {
       ASSERT_GE(at, 1u);
       const Primitive& box = p[at - 1];
@@ -232,6 +251,17 @@
   return canvas.primitives;
 }
 
+// Whether `p` is a line with both ends on the straight line through `from`
+// and `to`, give or take a pixel: a part of the front's own line, or the base
+// of a symbol on it, but no side of a triangle.
+bool AlongFront(const Primitive& p, const FrontPoint& from, const FrontPoint& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const auto distance = [&](double x, double y) {
+    return std::abs(dx * (y - from.y) - dy * (x - from.x)) / std::hypot(dx, dy);
+  };
+  return p.kind == Kind::Line && distance(p.a, p.b) <= 1 && distance(p.c, p.d) <= 1;
+}
+
 TEST(OfficialStyle, FrontsInTheColoursOfTheOfficialCharts) {
   struct Case {
     std::string_view kind;
@@ -245,10 +275,24 @@
   };
   const ObservationStore defaults;
   for (const Case& c : cases) {
-    for (const Primitive& p : Fronts(ChartStyle::Official, {{c.kind, 100, 100}, {c.kind, 200, 150}}))
-      EXPECT_EQ(p.colour, c.official) << c.kind;
-    for (const Primitive& p : Fronts(ChartStyle::Classic, {{c.kind, 100, 100}, {c.kind, 200, 150}}))
-      EXPECT_EQ(p.colour, defaults.IroSettei[c.classic_index]) << c.kind;
+    const FrontPoint from{c.kind, 100, 100}, to{c.kind, 200, 150};
+    for (const ChartStyle style : {ChartStyle::Official, ChartStyle::Classic}) {
+      const bool official = style == ChartStyle::Official;
+      const Colour expected = official ? c.official : defaults.IroSettei[c.classic_index];
+      const char* name = official ? " official" : " classic";
+      // How far the front's line reaches; nothing drawn leaves them crossed.
+      double left = to.x, right = from.x;
+      for (const Primitive& p : Fronts(style, {from, to})) {
+        EXPECT_EQ(p.colour, expected) << c.kind << name;
+        if (!AlongFront(p, from, to)) continue;
+        left = std::min({left, p.a, p.c});
+        right = std::max({right, p.a, p.c});
+      }
+      // A front that is not drawn has no wrong colour either: its line has
+      // to join the two points.
+      EXPECT_LE(left, from.x) << c.kind << name;
+      EXPECT_GE(right, to.x) << c.kind << name;
+    }
   }
 }
 
@@ -264,8 +308,11 @@
     EXPECT_DOUBLE_EQ(pieces[i].c, 116 + 16.0 * i);
     EXPECT_EQ(pieces[i].colour, i % 2 == 0 ? kOfficialColdColour : kOfficialWarmColour) << i;
   }
-  // Semicircles red on the warm pieces, the triangles' strokes blue on the
-  // cold ones (the triangles' bases lie off y = 200).
+  // A horizontal front has no triangles: the pieces are its only lines.
+  std::size_t lines = 0;
+  for (const Primitive& p : drawn) lines += p.kind == Kind::Line;
+  EXPECT_EQ(lines, pieces.size());
+  // Semicircles red on the warm pieces.
   int arcs = 0;
   for (const Primitive& p : drawn) {
     if (p.kind == Kind::Arc) {
@@ -275,11 +322,20 @@
     }
   }
   EXPECT_EQ(arcs, 5);
-  // A horizontal front has no triangles; a sloping one has blue ones.
-  int triangle_strokes = 0;
-  for (const Primitive& p : Fronts(ChartStyle::Official, {{kStationaryFront, 100, 100}, {kStationaryFront, 260, 180}}))
-    if (p.kind == Kind::Line && p.colour == kOfficialColdColour) ++triangle_strokes;
-  EXPECT_GT(triangle_strokes, 10);
+  // A sloping front has blue triangles. Its cold pieces are blue lines too, so
+  // the triangles are told by their sides, which leave the front's line.
+  const FrontPoint from{kStationaryFront, 100, 100}, to{kStationaryFront, 260, 180};
+  int blue_lines = 0;
+  int triangle_sides = 0;
+  for (const Primitive& p : Fronts(ChartStyle::Official, {from, to})) {
+    if (p.kind != Kind::Line) continue;
+    if (p.colour == kOfficialColdColour) ++blue_lines;
+    if (AlongFront(p, from, to)) continue;
+    ++triangle_sides;
+    EXPECT_EQ(p.colour, kOfficialColdColour) << "triangle side at " << p.a << ", " << p.b;
+  }
+  EXPECT_GT(blue_lines, 10);
+  EXPECT_GE(triangle_sides, 2);  // one triangle at the very least
 }
 
 TEST(OfficialStyle, TheMapOutlineAndGridGrey) {
